Someone who starts the plot program by hand cannot find out what it expects. Its usage line names only LOGPATH, although three arguments are required. Let a sole argument of --help or -h print what the three arguments mean and how the program talks to its controller, and end with status 0. Other wrong argument counts keep today's usage line and status -1.

plotProgramMain accepts exactly one shape of command line: argc must be 4, which means the program name plus three arguments. Anything else gets the line "Usage: MerovixPlot.exe LOGPATH" on stdout and the status -1. That line names one argument where three are needed, so a person who follows it passes one argument, has an argc of 2 and gets the same line again. Nothing in that answer says that a server and a port are also expected, and there is no way to ask for more.

I want a deliberate request for help to have its own answer, checked before the argc test. The obvious alternative is to rewrite the existing usage line so that it names all three arguments. I leave it alone because it goes to stdout together with a failure status, and a launcher or a test may match that exact text. A separate help text can be as long as it needs to be without changing what a failed start prints. It also deserves a different status: asking for help is not an error, so it returns 0.

The check is narrow on purpose. asksForHelp is true only when argc is 2 and the single argument is exactly "--help" or "-h". With three arguments the program starts as it does today, even if one of them happens to read "--help", so a full start never turns into a help request. With "--help" and one further argument, argc is 3 and the old usage line still appears. The one input that changes meaning is a lone "--help" or "-h", and that could never start the program anyway. Both callers, the program's main and the end-to-end test entry, hand their arguments to plotProgramMain, so a lone request for help behaves the same for both.

Two examples show the difference. For "--help" alone, argc is 2, and the present code prints the LOGPATH line and returns -1; with the new check it prints the usage with LOGPATH, SERVER and PORT, explains each of them, and returns 0. For a lone "/tmp", argc is also 2, but the text matches neither option, so the result is still the old line and -1. The help takes the program name from argv[0], which is safe to read because argc is 2 at that point. printHelp flushes stdout as the usage branch does, so the text is out before the function returns.

The help also says what happens with an unusable log folder or port, and that commands arrive on standard input and reports leave on standard output. These sentences have to agree with the start-up code that handles the arguments, so I still have to check them against it. A test should pin down status 0 and the three argument names for both spellings. It should also check that no arguments, a lone folder, and "--help" followed by a second argument still give -1 and the unchanged usage line.

@@ -25,6 +25,31 @@
 
 void logInfo(int line, const QString &message) {
     Logger::LogString(LoggerSeverity::INFO, line, QStringLiteral(__FILE__), message);
+}
+
+// Whether the command line is a request for help and nothing else.
+bool asksForHelp(int argc, char **argv) {
+    if (argc != 2)
+        return false;
+    const std::string option = argv[1];
+    return option == "--help" || option == "-h";
+}
+
+// The command line in full, for a person starting the program by hand.
+void printHelp(const char *program) {
+    std::printf("Usage: %s LOGPATH SERVER PORT\n", program);
+    std::fputs("\n"
+               "  LOGPATH  existing folder the log file is written to; when it is missing\n"
+               "           or not writable, the program runs without a log\n"
+               "  SERVER   address of the server the data comes from\n"
+               "  PORT     dispatcher port of the server, a number from 0 to 65535;\n"
+               "           any other text stands for port 0\n"
+               "\n"
+               "The controller's commands are read from standard input, the reports to it\n"
+               "are written to standard output. The main window stays hidden until the\n"
+               "controller shows it.\n",
+               stdout);
+    std::fflush(stdout);
 }
 
 // A wrong start-up argument, said where a person starting the program by
@@ -150,6 +175,11 @@
 } // namespace
 
 int plotProgramMain(int argc, char **argv, const AfterWindowBuilt &afterWindowBuilt) {
+    // Asked for, the help is a success; a wrong argument count is not.
+    if (asksForHelp(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     if (argc != 4) {
         std::fputs("Usage: MerovixPlot.exe LOGPATH\n", stdout);
         std::fflush(stdout);
